Netting is authored as a sheet, but the line-of-sight check gives it a margin proportional to its own thickness. A very thin net gets almost none, so a look along it slips by, and a net with zero thickness has no usable box to test against. Thin and flat pieces should fade when a line of sight meets them, and the goal-wide check should not reject looks that the per-piece check would accept.

The comment above kUnitLo and kUnitHi promises that a little depth keeps a glancing line of sight from slipping by. However, the 1e-3 margin lives in the piece's unit space, so drawnBox scales it by the piece's own size. For a sheet with size.z of 0.002 in an unscaled goal, the margin is 0.000002 world units, and the tested half thickness is 0.001002. A look running along that sheet 0.005 from its middle lands at 2.5 in unit z, far outside 0.501, so the sheet is treated as not in the way. The axis that needs the margin gets the least of it.

A size of exactly zero is worse. The matrix from drawnBox is then singular, and refresh stores glm::inverse of it in toUnit, which yields infinities and NaN. Comparisons with NaN are false, so a segment test that rejects by comparison probably rejects nothing, and the piece would fade for looks that pass beside it. MeshRenderer offers Plane and Quad as well as GoalNet, so a zero on the flat axis is a natural thing to author. Whether any goal does so today still has to be checked.

I want the floor on thickness to be in world units and to sit in drawnBox, because both toUnit and the corners come from its result. The length of each column of the world matrix says how long one local unit is, so dividing the floor by that length keeps it constant when a goal is resized. Raising the unit-space margin instead would still give a zero-sized axis nothing, and it would visibly widen the long sides of a net. With a floor of 0.02, the 0.002 sheet is tested as 0.02 thick, and the same look lands at 0.25 in unit z, inside the box. A post 0.12 wide is above the floor and keeps its size. An axis whose world scale is zero has no length to divide by, so I leave its size alone.

The corner loop in refresh has a related mismatch. It builds lo_ and hi_ from corners at 0.5, while the unit box reaches 0.501. On an unturned net 3 wide and centred at zero, the bounds stop at 1.5 while the piece's own box reaches 1.503. If that net is the outermost piece, a look at x = 1.502 can be rejected for the whole goal although the piece test would accept it. Taking the corners from kUnitLo and kUnitHi makes the bounds enclose exactly what the pieces are tested against.

A test should pin down a zero-thickness net that fades when the look crosses it and keeps its alpha when the look passes beside it but still within the goal's bounds. A second case should send a look along a thin sheet, a few thousandths off its middle, and a third should repeat that with the goal scaled, since the floor must not scale with it.

@@ -40,11 +40,25 @@
     return true;
 }
 
-// The netting is a sheet: a little depth keeps a glancing line of sight from slipping by.
+// A hair over the unit box, so that a line of sight along a face is not lost to rounding. It
+// grows with the piece, so it gives a thin sheet next to nothing: kMinDepth looks after those.
 const glm::vec3 kUnitLo(-0.5f - 1e-3f), kUnitHi(0.5f + 1e-3f);
 
+// The netting is a sheet: counting it as at least this thick, in world units, keeps a glancing
+// line of sight from slipping by.
+constexpr float kMinDepth = 0.02f;
+
+// The box a piece is drawn in, no side thinner than kMinDepth. A side of zero would also leave
+// the matrix without an inverse, and the tests in unit space need one.
 glm::mat4 drawnBox(const Object& o, const MeshRenderer& mr) {
-    return glm::scale(glm::translate(o.worldMatrix(), mr.offset), mr.size);
+    const glm::mat4 world = o.worldMatrix();
+    glm::vec3 size = mr.size;
+    for (int i = 0; i < 3; ++i) {
+        // The world length of one local unit: in a goal scaled by 2 a size of 0.01 is enough.
+        const float unit = glm::length(glm::vec3(world[i]));
+        if (unit > 0.f && std::abs(size[i]) * unit < kMinDepth) size[i] = kMinDepth / unit;
+    }
+    return glm::scale(glm::translate(world, mr.offset), size);
 }
 
 bool opaque(const Object& o) {
@@ -82,9 +96,11 @@
             p.world = box;
             p.toUnit = glm::inverse(box);
         }
-        // The bits of c pick the corner: 5 is +x, -y, +z.
+        // The bits of c pick the corner: 5 is +x, -y, +z. The corners are those hiddenBehind tests
+        // against, so the bounds never turn away a look that a piece would have caught.
         for (int c = 0; c < 8; ++c) {
-            glm::vec3 corner = glm::vec3(box * glm::vec4((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1.f));
+            const glm::vec3 unit((c & 1) ? kUnitHi.x : kUnitLo.x, (c & 2) ? kUnitHi.y : kUnitLo.y, (c & 4) ? kUnitHi.z : kUnitLo.z);
+            const glm::vec3 corner(box * glm::vec4(unit, 1.f));
             lo_ = glm::min(lo_, corner);
             hi_ = glm::max(hi_, corner);
         }
